The channel operators already fill the result without reading a source pixel for some NUMBERs of add, sub and div. Other calls with an equally certain outcome still go through the whole source: and with a low byte of 0, or with a low byte of 255, mul by 0, and exor or sub of an image with itself. These should be filled too. Mul and div by 1 leave the colour as it is, so they should cost no multiplication or division. Large pictures make the wasted work noticeable. The stored pixels must stay exactly the same, including a fourth byte of 0.

The comment at the top of the file states a good rule: when the NUMBER alone decides every channel, no source pixel is needed and the result is filled. It then lists add and sub from 255 up, and div by 0 or by more than 255. The kernels follow that list, but the list is shorter than the rule. opeAnd, opeOr, opeExor and opeMul go straight to applyRuns whatever their arguments are, although some of their arguments settle the result just as firmly.

For the NUMBER form the missing cases follow from the arithmetic. And, or and exor use only the low byte of the NUMBER. A low byte of 0 makes every and result 0, and a low byte of 255 makes every or result 255. Multiplying by 0 gives 0 in every channel. Exor has no such NUMBER, because each result channel still depends on the source channel. Add also gains nothing, since its constant range from 255 up is already handled.

The image form has two cases that the comment does not consider at all. If the caller passes one image as both sources, exor combines each channel with itself and gives 0, and sub takes each channel from itself and also gives 0. Comparing first with second is enough to recognise this. The check must also require that second is not nullptr, because a null second means the NUMBER form, and there first must never be treated as a second source. I put both conditions in sameImage so that the two kernels cannot differ on this point.

Div looks like a third candidate for the same-image check, but it is not one. A nonzero channel divided by itself gives 1, while a zero channel divided by itself gives 255 under the division-by-zero rule. With 0x00000820 as both sources, the result is 0x00FF0101, which depends on where the zeros are. And and or of an image with itself return its colour, which also depends on the source, and their own operation is already about as cheap as a copy. So I leave those three to applyRuns.

Mul and div by the NUMBER 1 are different: the source has to be read, but no arithmetic is needed. It is tempting to copy the words as they are, but that would be wrong, because these kernels promise a fourth byte of 0 whatever the source holds. And with 0xFF does exactly what is wanted, since it keeps blue, green and red and clears the rest. I therefore send these two cases to opeAnd through a small helper, copyColour, instead of writing another pixel loop here. The and operation is probably cheaper per pixel than a multiplication, and clearly simpler than a division, which is probably done in floating point. Add, sub, or and exor by 0 also leave the colour alone, but I expect no gain from rerouting operations that are already that simple.

One example is opeAnd with the NUMBER 256 and a source pixel of 0x00123456. The low byte of 256 is 0. Today applyRuns reads the pixel and stores 0x00000000. With the new check, byteValue gives 0 and fill stores 0x00000000 without looking at the source. A NUMBER of -256 has the same low byte and takes the same route. This is why the test must look at the low byte and not at the whole value, which is what the arithmetic operators use.

The second example is opeMul with the NUMBER 1 and a source pixel of 0x80102030. Today the multiplication yields 0x00102030, with the fourth byte cleared. Through copyColour, the and operation with 0xFF in each channel also yields 0x00102030. A raw copy would have stored 0x80102030, which is exactly the mistake to avoid. If the NUMBER is 0 instead, both the present and the new code store 0.

Aliasing needs some thought, because result may be the same image as first or second. Filling is safe there, since it needs nothing from the sources. The and route goes through opeAnd, which gives the same guarantee about aliasing as opeMul and opeDiv, so mul by 1 in place still works and still clears the fourth byte. A call where result, first and second are all one image is also fine: sub and exor simply turn that image to 0.

The alternative I considered is to put these constants into the loops themselves, next to each operator's vector forms. That would repeat the decision in every form and for every stretch of pixels, while the kernel can decide once per call. The kernels are also where the existing shortcuts for add, sub and div already stand. The header comment has to change too, because its list would otherwise be incomplete. I turn it into a short table that gives the arguments and the value for each operator, followed by the two cases that copy.

Since the stored pixels do not change, tests should compare every shortcut with the plain per-channel formula, using sources whose fourth byte is not 0. Useful NUMBERs are 0, 256 and -256 for and, 255, 511 and -1 for or, and 0, 1 and 2 for mul and div. Exor and sub need one image as both sources, both with a separate result and in place. Two distinct images with different pixels should be there as well, to show that sameImage does not catch them. Which route a call takes does not show in the result, so only a benchmark can confirm the saving.

@@ -7,9 +7,21 @@
 // Each kernel runs the best form of its operator's runs that this CPU has
 // (chosen once, on the first call) over the pixel run: the rows lie one
 // after another, so width * height words from row 0. The runs and their
-// forms are in channel_runs.cpp. A NUMBER that decides every channel alone
-// (add or sub from 255 up, div by 0 or by more than 255) needs no source
-// pixel: the result is filled instead.
+// forms are in channel_runs.cpp.
+//
+// Where the arguments alone decide every channel, no source pixel is needed
+// and the result is filled instead:
+//   and   a NUMBER whose low byte is 0          0
+//   or    a NUMBER whose low byte is 255        255
+//   exor  one image as both sources             0
+//   add   a NUMBER from 255 up                  255
+//   sub   a NUMBER from 255 up, or one image
+//         as both sources                       0
+//   mul   the NUMBER 0                          0
+//   div   the NUMBER 0                          255
+//         a NUMBER of more than 255             0
+// mul and div by the NUMBER 1 leave every channel as it is: the colour is
+// copied by the runs of and, without a multiplication or division.
 
 namespace {
 
@@ -17,6 +29,19 @@
 
 // The NUMBER as add, sub, mul and div take it: its 32 bits as an unsigned value.
 Pixel wholeValue(std::int32_t number) { return Pixel(number); }
+
+// The NUMBER as and, or and exor take it: its low byte.
+Pixel byteValue(std::int32_t number) { return Pixel(number) & 0xFF; }
+
+// Whether the image form has one image as both sources, so that every channel
+// is combined with itself. Never true in the NUMBER form.
+bool sameImage(ConstPixelImage first, ConstPixelImage second) { return second != nullptr && first == second; }
+
+// The colour of first as it is. Not a plain copy of the words: the fourth
+// byte of the result must be 0, and and with 0xFF in each channel clears it.
+void copyColour(PixelImage result, ConstPixelImage first, std::int32_t width, std::int32_t height) {
+    opeAnd(result, first, nullptr, 0xFF, width, height);
+}
 
 struct ChosenRuns {
     OpeRuns and_ = bestPath(channelRunPaths(kOpeAnd));
@@ -42,16 +67,28 @@
 
 void opeAnd(PixelImage result, ConstPixelImage first, ConstPixelImage second, std::int32_t number,
             std::int32_t width, std::int32_t height) {
+    if (second == nullptr && byteValue(number) == 0) {
+        fill(result, 0, width, height);  // no bit of any channel is kept
+        return;
+    }
     applyRuns(chosen().and_, result, first, second, number, width, height);
 }
 
 void opeOr(PixelImage result, ConstPixelImage first, ConstPixelImage second, std::int32_t number,
            std::int32_t width, std::int32_t height) {
+    if (second == nullptr && byteValue(number) == 255) {
+        fill(result, kColour, width, height);  // every bit of every channel is set
+        return;
+    }
     applyRuns(chosen().or_, result, first, second, number, width, height);
 }
 
 void opeExor(PixelImage result, ConstPixelImage first, ConstPixelImage second, std::int32_t number,
              std::int32_t width, std::int32_t height) {
+    if (sameImage(first, second)) {
+        fill(result, 0, width, height);  // no channel differs from itself
+        return;
+    }
     applyRuns(chosen().exor, result, first, second, number, width, height);
 }
 
@@ -70,6 +107,10 @@
         fill(result, 0, width, height);  // every channel falls to 0
         return;
     }
+    if (sameImage(first, second)) {
+        fill(result, 0, width, height);  // every channel less itself
+        return;
+    }
     applyRuns(chosen().sub, result, first, second, number, width, height);
 }
 
@@ -77,6 +118,14 @@
 // channel reaches 255.
 void opeMul(PixelImage result, ConstPixelImage first, ConstPixelImage second, std::int32_t number,
             std::int32_t width, std::int32_t height) {
+    if (second == nullptr && wholeValue(number) == 0) {
+        fill(result, 0, width, height);  // every product is 0
+        return;
+    }
+    if (second == nullptr && wholeValue(number) == 1) {
+        copyColour(result, first, width, height);
+        return;
+    }
     applyRuns(chosen().mul, result, first, second, number, width, height);
 }
 
@@ -87,5 +136,9 @@
         fill(result, wholeValue(number) == 0 ? kColour : 0, width, height);
         return;
     }
+    if (second == nullptr && wholeValue(number) == 1) {
+        copyColour(result, first, width, height);
+        return;
+    }
     applyRuns(chosen().div, result, first, second, number, width, height);
 }
